When merge fields puts a sequence number after the name, an entry whose name is near the length limit loses some or all of the number. The entry then shows a wrong number, or its name does not change at all. The number should stay complete and the old name should be shortened to make room. Merges with typed text, or with the number in front, should give the same names as now.

For each row, ApplyMergeFields builds the new name as part(choice.prefix) + part(choice.suffix) and then calls CutToUnits(name, kMaxNameUnits), where kMaxNameUnits is 255. The cut always takes units from the end. That is harmless when the name is the suffix, because only the tail of a long name goes. When the suffix is MergeField::Sequence, however, the units at the end are the digits of the number, so the cut damages the one part the user asked for.

Take a name of 254 letters and the number "12". The joined text has 256 units, so the present cut leaves the 254 letters followed by "1", which is a wrong number that looks like a valid one. With a name of 255 letters and "01", the cut removes both digits. The result equals the old name, SetCellRecorded reports no change, and the row stays unnumbered without any notice. If the old name is first cut to kMaxNameUnits minus the size of the number, the first case gives 253 letters and "12", and the second gives 253 letters and "01". A short name such as "Paris" with "01" still becomes "Paris01", because neither cut applies.

I reserve room only for a number, not for a typed suffix. A shortened text is still recognisably that text, whereas a shortened number is a different number. A typed text can also be long: if it had 255 units of its own, reserving room for it would remove the old name completely. The number is probably never longer than about ten digits, so the name gives up very little and the subtraction cannot wrap. Refusing the merge or skipping such rows would be worse, since it would leave gaps in the sequence. The existing code already accepts shortening as the way to meet the limit.

The choice of which side gives way depends on both halves of the name, so I want the assembly and the limit together in one small helper beside Padded. It takes the choice, the row's number and the present name, which lets the part lambda move out of the row loop. The final cut to kMaxNameUnits stays for the other pairings, so number before name, text before name and name before text produce what they produce today. NormaliseName still runs afterwards and can still reject a row. Using CutToUnits for the earlier cut also matters for surrogate pairs: if the boundary falls inside a pair, the whole pair goes and the result is one unit shorter, with no lone surrogate before the digits.

The existing unit tests merge a sequence in front of the name with "01" and "007", and those results should not move. New tests should pin a 254-letter name with a two-digit number behind it, a 255-letter name that now does change, and a name with a surrogate pair across the boundary. A long name with a typed suffix is worth a check as well, to show that it is still cut at the end.

@@ -63,6 +63,26 @@
   Text digits = IntegerText(static_cast<long long>(value));
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
+}
+
+// The two sides of the choice joined, at most kMaxNameUnits long. What is too long loses its end,
+// but a number at the end stays whole and the old name before it gives way: 254 letters and "12"
+// give 253 letters and "12", not 254 letters and "1".
+Text MergedName(const MergeFieldsChoice& choice, const Text& number, TextView oldName) {
+  const auto part = [&](MergeField field) -> Text {
+    switch (field) {
+      case MergeField::Text: return choice.text;
+      case MergeField::Sequence: return number;
+      case MergeField::Name: return Text(oldName);
+    }
+    return Text();
+  };
+  Text name = part(choice.prefix);
+  // A number has far fewer digits than kMaxNameUnits, so the difference cannot wrap.
+  if (choice.suffix == MergeField::Sequence) CutToUnits(name, kMaxNameUnits - number.size());
+  name += part(choice.suffix);
+  CutToUnits(name, kMaxNameUnits);
+  return name;
 }
 
 void MarkModified(DocumentState& doc, std::size_t row) {
@@ -175,18 +195,9 @@
     // The number advances for every covered row, also for a row skipped below, so the numbers
     // follow row positions.
     const Text number = numbering ? Padded(next++, width) : Text();
-    auto part = [&](MergeField field) -> Text {
-      switch (field) {
-        case MergeField::Text: return choice.text;
-        case MergeField::Sequence: return number;
-        case MergeField::Name: return Text(doc.table.Cell(row, kNameColumn));
-      }
-      return Text();
-    };
     // The typed text is used uncleaned: prefix Text "Stop " with suffix Name turns "Paris" into
     // "Stop Paris".
-    Text name = part(choice.prefix) + part(choice.suffix);
-    CutToUnits(name, kMaxNameUnits);
+    Text name = MergedName(choice, number, doc.table.Row(row).Name());
     // A row whose new name NormaliseName rejects keeps its old name.
     if (!NormaliseName(name)) continue;
     if (SetCellRecorded(doc, row, kNameColumn, name)) changed = true;
